AuthenticateCookieTokensController can be started again while an earlier start is still under way, but what is left of the earlier start then acts on the new one. A late answer from the token client or the end of the old page load can fail the new start, or report success before its own session page has loaded. The same happens when a failure continuation restarts after an answer that is not HTTP. Each start should be decided by its own token answer and its own load. Leftovers of a replaced start should be ignored, and its running load should be stopped.

The controller keeps one pair of continuations, didFinishAuthenticatingSession_ and failure_, and startAuthenticatingSession overwrites that pair on every call. The comment above it promises that the continuations of a replaced start are not run, and that holds. What it leaves out is that the asynchronous work of the replaced start goes on, and that this work reports into whatever pair is stored when it ends.

The first leak is in the callbacks given to getCookieTokensURL. They capture only a weak pointer to the controller, so the one question they can ask is whether the controller still exists. They cannot tell which start they were made for. An address calls gotSessionAddress and an error calls tokenClientFailed, even if a newer start has taken over since.

Take two starts, A and then B, on one controller, where B's address arrives first and its load begins. The token client serves its waiting callers last-in first-out, so this order is plausible. Now A's request fails with timedOut, which is -1001. Under the present lines that error goes through tokenClientFailed and most likely on to fail, which empties both members and calls B's failure continuation. When B's page then finishes loading, the success member is empty, so B has been told that it failed although its session is there.

The second leak is in the web view. It is kept between starts, and its navigation delegate stays set. If A's page is still loading when B is requested, B's continuations are stored while B has no address yet. A's load then finishes and runs B's success, or it fails and uses up B's failure. In both cases B is decided by a page that it never asked for.

The third leak is a variant of the second inside a single failure. For an answer that is not HTTP, decidePolicyForNavigationResponse calls fail and then cancels the navigation, and the cancelled load ends as interrupted, which leads to finished. The existing comment relies on fail having emptied the success continuation. However, fail also allows its continuation to start a new session, and that start stores a new success. The interruption of the refused load then runs the new success, before the new start has loaded anything.

As an example, assume an answer with statusCode 0 and a failure continuation that starts again at once. Today the order is this: fail reports badServerResponse, the continuation stores the new pair, the refused load is cancelled, its interruption arrives, and the new success runs with no session page loaded. With the change, the view has no delegate when the interruption arrives, so nothing is reported until the new start has an answer of its own.

For the token callbacks I need an identity per start. A counter in the class would be the obvious choice, but it needs a new data member in the class declaration, and I want to keep this fix inside the implementation. The stored failure_ can carry the identity instead. I put the caller's Failure into a shared_ptr that is owned by the function stored in failure_, and the callbacks hold a weak_ptr to it. Once failure_ is overwritten or emptied and the function it held is gone, that weak_ptr expires, and by then the start has been replaced or has ended without success.

PendingStart combines this weak_ptr with the weak pointer to the controller, and its lock returns the controller only while the start is still the current one. The callbacks therefore keep their present shape, and the controller is still held only weakly. In the example with A and B, A's lock returns null, the -1001 is dropped, and B's finished load finds its success continuation in place.

The shared pointer is moved into the stored function, so no local copy in startAuthenticatingSession keeps a replaced start alive. The continuations are still stored before the client is asked, so an immediate answer finds its start pending. A caller may pass an empty Failure. Today fail tests failure_ before calling it, and since the wrapper is never empty, the wrapper has to test the inner function itself. The success continuation stays unwrapped, because didFinishAuthenticatingSession() is a public accessor and should return what the caller stored.

For the web view, a new start first takes the delegate away and then calls stopLoading. Detaching alone would let the old page run on with nobody keeping its cookies. Stopping alone would not be enough either, because delegate calls arrive from main-queue tasks and one may already be queued when the new start is made. On an idle view stopLoading does nothing, so a start made after an earlier one has finished costs nothing extra. loadRequest already sets the delegate before every load, which restores it exactly when the new start has a load of its own.

In the refusal branch I only detach the delegate, before fail, and leave the answer to the engine where it is. Detaching after fail would be wrong, because a failure continuation that restarts and gets an immediate address would have set the delegate for its own load by then. I also keep fail ahead of decisionHandler. If the cancel came first, the interruption would already be queued, and such an immediate restart could set the delegate in time to receive it.

One consequence is that a restart from that failure continuation calls stopLoading while the engine still waits for the policy decision, and the handler then answers for a navigation that has ended. The delegate contract allows late decisions, so the engine probably ignores that answer, but this still has to be checked. The cancelled branch in didFailProvisionalNavigation stays for this situation, since the ended load can report -999 after the delegate is back.

The callers I know of pass both continuations to startAuthenticatingSession or go through validateIfNoValidSession, and neither signature changes. A single start that runs undisturbed takes the same steps as before. What a caller can notice is that a second start on the same controller aborts the first one's page at once, and that a late address of the first start is no longer loaded.

Tests should pin down three sequences. With two overlapping starts, a late failure of the first must leave the second's failure continuation uncalled and let its success run once its page has finished. A second start made while the first page is loading must report nothing until its own answer arrives. A failure continuation that restarts after a non-HTTP answer must see no success from the refused load, and the restarted session must still report its own. An empty failure continuation is worth a short case as well, since the wrapper now does the check.

@@ -31,6 +31,27 @@
     return delegate ? delegate->processPool() : nullptr;
 }
 
+// One start as the token client's callbacks see it. The function stored in failure_ is the only
+// owner of the caller's failure continuation, so the weak pointer to it expires as soon as the
+// start has failed or a newer one has replaced it.
+struct PendingStart {
+    std::weak_ptr<AuthenticateCookieTokensController> controller;
+    std::weak_ptr<const AuthenticateCookieTokensController::Failure> failure;
+
+    // The controller while this start is still its current one; none afterwards, and none once the
+    // controller is gone.
+    std::shared_ptr<AuthenticateCookieTokensController> lock() const {
+        return failure.expired() ? nullptr : controller.lock();
+    }
+};
+
+// Ends what an earlier start still loads. The delegate goes first: an ending that is already
+// queued must not be taken for one of the new start, whose own load sets the delegate again.
+void endEarlierLoad(platform::WebView& webView) {
+    webView.setNavigationDelegate({});
+    webView.stopLoading();
+}
+
 }  // namespace
 
 // The controller must be owned by a shared_ptr, because shared_from_this throws and weak_from_this
@@ -40,21 +61,27 @@
 }
 
 // The continuations are stored before the client is asked, so that even an immediate answer finds
-// them. A second call replaces those of a start still under way, and the replaced ones are not
-// run.
+// them. A second call replaces those of a start still under way. The replaced ones are not run,
+// and neither the token answer nor the load of the replaced start can decide the new one.
 void AuthenticateCookieTokensController::startAuthenticatingSession(Success success, Failure failedToValidate) {
     RVN_DLOG("AuthenticateCookieTokensController startAuthenticatingSession:failedToValidate:");
+    if (webView_) endEarlierLoad(*webView_);
     didFinishAuthenticatingSession_ = std::move(success);
-    failure_ = std::move(failedToValidate);
-    // The token client's callbacks hold the controller only weakly, so an answer that arrives
-    // after its release is dropped.
-    std::weak_ptr<AuthenticateCookieTokensController> weak = weak_from_this();
+    auto start = std::make_shared<const Failure>(std::move(failedToValidate));
+    PendingStart pending{weak_from_this(), start};
+    // The pointer is moved into the stored function, so that replacing or emptying the member is
+    // what ends the start. The caller's function may be empty, which the wrapper never is.
+    failure_ = [start = std::move(start)](const platform::Error& error, bool refreshTokenInvalid) {
+        if (*start) (*start)(error, refreshTokenInvalid);
+    };
+    // The token client's callbacks hold the controller and the start only weakly, so an answer
+    // that arrives after the controller's release or after the end of its start is dropped.
     RVNOAuthClient::sharedClient().getCookieTokensURL(
-        [weak](const std::string& address) {
-            if (auto self = weak.lock()) self->gotSessionAddress(address);
+        [pending](const std::string& address) {
+            if (auto self = pending.lock()) self->gotSessionAddress(address);
         },
-        [weak](const platform::HttpTaskPtr& request, const std::optional<platform::Error>& error) {
-            if (auto self = weak.lock()) self->tokenClientFailed(request, error);
+        [pending](const platform::HttpTaskPtr& request, const std::optional<platform::Error>& error) {
+            if (auto self = pending.lock()) self->tokenClientFailed(request, error);
         });
 }
 
@@ -94,15 +121,16 @@
 }
 
 void AuthenticateCookieTokensController::loadRequest(const platform::URLRequest& request) {
-    // The view and its pool are kept for later starts, so a new start can replace a load still
-    // running in the same view.
+    // The view and its pool are kept for later starts. A load that an earlier start left running in
+    // the view was ended when the new start began.
     if (!webView_) {
         platform::WebViewConfiguration configuration;
         configuration.processPool = applicationProcessPool();
         webView_ = std::make_shared<platform::WebView>(std::move(configuration), platform::Rect{});
     }
-    // The delegate is set before the load begins so that no callback is missed. It is passed as a
-    // weak pointer because the controller owns the view, and a strong one would close an ownership
+    // The delegate is set before the load begins so that no callback is missed. It is set for every
+    // load, because a new start and a refused answer both take it away. It is passed as a weak
+    // pointer because the controller owns the view, and a strong one would close an ownership
     // cycle.
     webView_->setNavigationDelegate(weak_from_this());
     webView_->load(request);
@@ -138,11 +166,14 @@
     platform::WebView& webView, const platform::NavigationResponse& response,
     std::function<void(platform::NavigationResponsePolicy)> decisionHandler) {
     if (!response.isHTTP()) {
-        // Ends this start before the refused answer is reported as an interrupted load.
+        // The cancel below makes the load end as interrupted, which would lead to finished. By then
+        // the failure continuation may have started a new session and stored its success, so the
+        // view loses its delegate first and the interruption reaches nobody.
+        webView.setNavigationDelegate({});
         fail(platform::Error::url(platform::URLErrorCode::badServerResponse, response.url, notHTTPReason), false);
-        // The cancel makes the load end as interrupted, which leads to finished. Since fail has
-        // already emptied the success continuation, nothing more is reported; with the two steps
-        // swapped, the interruption could run success first.
+        // The engine is answered only after fail. With the two steps swapped, the interruption
+        // would already be queued when a new start that gets its address at once sets the delegate
+        // again.
         decisionHandler(platform::NavigationResponsePolicy::cancel);
         return;
     }
@@ -170,13 +201,15 @@
 
 void AuthenticateCookieTokensController::didFailProvisionalNavigation(platform::WebView&, const platform::Error& error) {
     // Codes are unique only within a domain, so the interruption is recognised by both. It counts
-    // as an ending through finished, not as an error.
+    // as an ending through finished, not as an error. The interruption of a refused answer is not
+    // reported here, because the refusal takes the delegate away.
     if (error.domain == platform::WebKitError::domain &&
         error.code == platform::WebKitError::frameLoadInterruptedByPolicyChange) {
         finished();
         return;
     }
-    // A load that a newer one replaced ends as cancelled; the newer one reports.
+    // A load that a newer start ended can still arrive here as cancelled, when the newer start has
+    // set the delegate again in the meantime; the newer one reports.
     if (error.code == platform::URLErrorCode::cancelled) return;
     fail(error, false);
 }
@@ -197,7 +230,8 @@
     auto keep = shared_from_this();
     didFinishAuthenticatingSession_ = nullptr;
     // The member is emptied before the call, so a second failure of the same start is not reported
-    // twice. Nothing is cleared afterwards either, so the continuation may start a new session
-    // without losing what it stored.
+    // twice. Once the emptied function is gone, the start's PendingStart has expired as well, and a
+    // token answer still to come is dropped. Nothing is cleared afterwards either, so the
+    // continuation may start a new session without losing what it stored.
     if (auto failure = std::exchange(failure_, nullptr)) failure(error, refreshTokenInvalid);
 }
